The NFC-e tests pin down the payments only for a sale paid in cash: one entry, code "01", with its change. The counter also takes PIX, credit, debit and "Outro", and a sale can be split between several of them. A swapped code or a lost entry there would put wrong payment data on a fiscal document without failing a test. Please cover the code of each payment form, sales split over several forms with their order, amounts and change, and the fake integrator's refusal of a request without payments. The program's behaviour stays as it is.

The expected body in the authorised-sale test ends with a single payment: method "Dinheiro", code "01", amount "80.00", followed by a change of "12.16". That comparison is strict, since it covers the complete body, but it describes one cash payment. The other codes that `payment_code` promises in nfce.h, "03" for credit, "04" for debit, "17" for PIX and "99" for anything else, play no part in it.

The need follows from the request type. `NfceRequest::payments` is a vector of `NfcePayment`, so a sale may be paid in several forms at once, and `change` is a separate field beside it. A bug that sends only the first form, swaps two codes or reorders the entries leaves the single cash entry correct. The error would then show up on issued documents and not in the test run.

I start with the codes, because they are a pure mapping and need no server. A small table pairs each method name from nfce.h with its code and calls `payment_code` directly. I add "Cheque" as a name outside the offered set, because the header says that every other name becomes "99". I do not try other spellings such as a lower-case PIX, since the header does not say how they are treated and a test should not invent a rule.

The mapping alone does not show that the codes reach the integrator, so the split sales have to travel through `try_nfce` to `FakeIntegrator` and be read back from the recorded request. I could write out a full expected body for each of them, as the cash test does. That would repeat the items, issuer and discount for every case and hide the part that matters. A small reader that turns each payment into a line such as "PIX 17 30.00" keeps the expectations short.

That reader, `payments_sent`, uses `at` for the method, the code and the amount, so a missing key throws and fails the test instead of passing as an empty text. It ignores further keys on purpose, because the exact key set of a payment is already fixed by the cash comparison. I make it a template on the JSON type, in the same way as `nfce_settings_from_config` in nfce.h, so that it does not depend on whether the caller parsed an ordered document.

For the input I build on `sample_request` and do not assemble a second sale. `split_request` takes the sample with 2.50 off, reads the amount due from its single payment, replaces that payment with the given forms, and sets the change to what was handed over above the amount due. The sample comes to 72.16, so 69.66 is due. Computing the change in the helper keeps every case balanced, while the expected change stands as a literal in the case itself.

Take a sale paid with 10 in cash and 60 by debit. The forms add up to 70, so 0.34 goes back. The test expects "Dinheiro 01 10.00", then "Débito 04 60.00", and "0.34" as the change. The cash expectation that exists today, "01" with "80.00", would hold even if the debit entry were dropped or carried "03". With the new case, either fault produces a different list and fails.

A second example puts cash last: 30 by PIX, 20 by credit and 25 in cash make 75, which leaves 5.34 to hand back. A third puts 50 in cash between 9.66 in "Outro" and 20 by PIX, for a change of "10.00". Moving the cash around matters, because code that treats the first or the last entry specially would pass with only one arrangement. A last case uses all five forms in one sale and comes to 70 again.

Whole amounts deserve a remark. The cases hand over `Decimal(30)` and similar values without fractional digits, and the expected lines say "30.00". This is consistent with the "80.00" in the existing cash body, where amounts also carry two decimals. It means that the cases check the written form of the amounts as well as their values, which matters for an integrator that reads them as text.

I leave one thing out of the split cases deliberately. The body also has a `payment` text, which is "Dinheiro" in the cash sale, but nfce.h does not say what it holds when several forms are used. I would have to guess, so the new cases check only `payments` and `change`. I also give every split sale a change above zero, so none of them depends on how an absent change is written.

The test with the buyers already parses the recorded body and compares the regime code there. Its sales are paid by the default form of `sample_request`, PIX, with 2.50 off. One more comparison at that point expects exactly "PIX 17 69.66". This costs one line and shows that neither the buyer nor the tax regime disturbs the payment of an ordinary sale with a single form.

The same test ends by checking that the fake refuses an item that has only a name. That item fails many checks at once, so the result says nothing about the payments check in particular. I take a complete body, confirm that `contract_problems` finds nothing in it, then empty `payments` and afterwards remove the key. Both times the answer must be exactly "sem pagamentos". The first confirmation matters, because without it another problem could be mistaken for this one.

I obtain that complete body from `nfce_request_body`, and not from a request whose payments are cleared. Building a body from an empty list would exercise a case that nfce.h does not describe, and this check is about the fake. To be sure that the function stands for what is really sent, the cash test also compares the recorded body with `nfce_request_body` for the same request. The address and the token are not part of the body as nfce.h describes it, so an empty address is enough there.

Nothing outside the tests changes, and no existing expectation is relaxed. The header that declares `payment_code` and `nfce_request_body` is already included, and the other types come from the same includes. The split cases share one `FakeIntegrator`, and each of them reads the last recorded request, as the buyer cases do. `SCOPED_TRACE` names the case, and the authorised status is asserted first, with the refusal message shown if it fails.

@@ -56,6 +56,32 @@
     return r;
 }
 
+// The sample sale with 2.50 off, paid in the given forms. 72.16 − 2.50 = 69.66 is due, and what
+// the forms hand over above that is the change.
+NfceRequest split_request(const std::vector<NfcePayment>& payments) {
+    NfceRequest r = sample_request(dec("2.50"));
+    const Decimal due = r.payments.front().amount;
+    Decimal paid(0);
+    for (const NfcePayment& p : payments) paid += p.amount;
+    r.payments = payments;
+    r.change = paid - due;
+    return r;
+}
+
+// The payments of a sent body in their order, each as "method code amount". A missing key throws
+// and so fails the test.
+template <typename Json>
+std::vector<std::string> payments_sent(const Json& body) {
+    std::vector<std::string> lines;
+    for (const auto& p : body.at("payments")) {
+        std::string line = p.at("method").template get<std::string>();
+        line += " " + p.at("code").template get<std::string>();
+        line += " " + p.at("amount").template get<std::string>();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // The token's default is the secret that AnswersTurnedIntoStatuses makes sure never appears in a
 // message. The punctuated CNPJ reaches the body as digits only.
 NfceSettings settings_for(const std::string& url, const std::string& token = "segredo-123") {
@@ -109,12 +135,31 @@
         "payments": [{"method": "Dinheiro", "code": "01", "amount": "80.00"}],
         "change": "12.16"})");
     EXPECT_EQ(body, expected);
+    // The address and the token are no part of the body, so any settings_for gives the same one.
+    EXPECT_EQ(body, nfce_request_body(settings_for(""), request)) << "what is built is what is sent";
     EXPECT_NE(requests[0].body.find("Pôster"), std::string::npos) << "non-ASCII sent as UTF-8, not escaped";
     const auto& h = requests[0].headers;
     EXPECT_EQ(h.find("Content-Type")->second, "application/json");
     EXPECT_EQ(h.find("Accept")->second, "application/json");
     ASSERT_NE(h.find("Authorization"), h.end());
     EXPECT_EQ(h.find("Authorization")->second, "Bearer tok");
+}
+
+TEST(Nfce, PaymentFormsHaveTheirCodes) {
+    struct Case {
+        const char* method;
+        const char* code;
+    };
+    // The five forms the counter offers, and a name outside them, which counts as "other".
+    const Case cases[] = {
+        {"Dinheiro", "01"},
+        {"Crédito", "03"},
+        {"Débito", "04"},
+        {"PIX", "17"},
+        {"Outro", "99"},
+        {"Cheque", "99"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(payment_code(c.method), c.code) << c.method;
 }
 
 TEST(Nfce, DiscountSharesAddUpToTheCent) {
@@ -196,6 +241,8 @@
         // document, no dest is sent at all.
         EXPECT_EQ(body.contains("dest") ? body["dest"] : nlohmann::json(), c.dest);
         EXPECT_EQ(body["issuer"]["crt"], c.crt);
+        // The sample's default form, for the 72.16 less the 2.50 off.
+        EXPECT_EQ(payments_sent(body), std::vector<std::string>{"PIX 17 69.66"});
         EXPECT_EQ(body["items"][0].contains("cst"), std::string(c.crt) == "3") << "CSOSN or CST by the regime";
     }
     // The fake itself refuses a request without the buyer it expected, and items without codes.
@@ -205,6 +252,14 @@
     EXPECT_EQ(try_nfce(settings_for(integrator.url()), sample_request()).status, "REJEITADA");
     // An item with only a name fails many checks at once.
     EXPECT_FALSE(FakeIntegrator::contract_problems(nlohmann::json::parse(R"({"items": [{"name": "x"}]})"), false).empty());
+    // A complete request that loses only its payments is refused for exactly that, whether the
+    // list is empty or missing.
+    nlohmann::json unpaid = nlohmann::json::parse(nfce_request_body(settings_for(""), sample_request(dec("2.50"))).dump());
+    EXPECT_TRUE(FakeIntegrator::contract_problems(unpaid, false).empty());
+    unpaid["payments"] = nlohmann::json::array();
+    EXPECT_EQ(FakeIntegrator::contract_problems(unpaid, false), std::vector<std::string>{"sem pagamentos"});
+    unpaid.erase("payments");
+    EXPECT_EQ(FakeIntegrator::contract_problems(unpaid, false), std::vector<std::string>{"sem pagamentos"});
 }
 
 TEST(Nfce, ProductsWithoutClassificationAreNamedAndNothingIsSent) {
@@ -241,6 +296,45 @@
     EXPECT_TRUE(integrator.requests().empty());
 }
 
+TEST(Nfce, SplitPaymentIsSentFormByForm) {
+    struct Case {
+        const char* name;
+        std::vector<NfcePayment> payments;
+        std::vector<std::string> sent;
+        const char* change;
+    };
+    // 69.66 is due in every case. The cash stands last, first and in the middle, so no position
+    // is special, and the whole amounts handed in are sent with two decimals.
+    const Case cases[] = {
+        {"cash last",
+         {{"PIX", Decimal(30)}, {"Crédito", Decimal(20)}, {"Dinheiro", Decimal(25)}},
+         {"PIX 17 30.00", "Crédito 03 20.00", "Dinheiro 01 25.00"},
+         "5.34"},
+        {"cash first",
+         {{"Dinheiro", Decimal(10)}, {"Débito", Decimal(60)}},
+         {"Dinheiro 01 10.00", "Débito 04 60.00"},
+         "0.34"},
+        {"cash in the middle",
+         {{"Outro", dec("9.66")}, {"Dinheiro", Decimal(50)}, {"PIX", Decimal(20)}},
+         {"Outro 99 9.66", "Dinheiro 01 50.00", "PIX 17 20.00"},
+         "10.00"},
+        {"all five forms",
+         {{"Dinheiro", Decimal(20)}, {"Crédito", Decimal(15)}, {"Débito", Decimal(15)}, {"PIX", Decimal(10)}, {"Outro", Decimal(10)}},
+         {"Dinheiro 01 20.00", "Crédito 03 15.00", "Débito 04 15.00", "PIX 17 10.00", "Outro 99 10.00"},
+         "0.34"},
+    };
+    FakeIntegrator integrator;
+    integrator.issue(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NfceResult r = try_nfce(settings_for(integrator.url()), split_request(c.payments));
+        ASSERT_EQ(r.status, "AUTORIZADA") << r.message;
+        const nlohmann::json body = nlohmann::json::parse(integrator.requests().back().body);
+        EXPECT_EQ(payments_sent(body), c.sent);
+        EXPECT_EQ(body["change"], c.change);
+    }
+}
+
 TEST(Nfce, TheAnswersQrContentAndConsultationAddressAreRead) {
     const NfceResult full = read_nfce_answer(
         R"({"authorized": true, "access_key": "3525", "protocol": "1", "qrcode": " https://q?p=1|2 ",
